The "<" and ">" buttons of the player strip stop dead at the first and last frame. Checking the seam of a cyclic motion therefore means jumping to the other end and stepping from there. Add a console setting, player.StepWrap, off by default, that makes both step buttons carry on from the opposite end. With it off, stepping must behave as it does today.

PressButton passes stepSize straight to StepBackward or StepForward, and graph/motion_controller.h documents both as clamped to the motion. With 360 frames and a step size of 1, pressing ">" on frame 359 leaves the controller on frame 359. With a step size of 10, pressing "<" on frame 4 gives frame 0. Someone who inspects a walk cycle frame by frame cannot step across the point where it repeats, although that is where a visible jump is most likely.

Clamping is a sensible default and other code may rely on it, so wrapping has to be opt-in. The strip already takes its step size from a console variable, so a second one, "player.StepWrap" with a default of 0, fits the way the strip is configured. I considered following the controller's looping flag instead, but that would change what the buttons do for any controller that has the flag set, without the user asking for it. The handle is a function-local static that the constructor touches right after it registers "player.StepSize". The name is therefore known to the console before the first press, and a value from "cvar.ini" takes precedence over the default, as it does for the step size.

When the setting is not 0, the new frame is currentFrame plus the signed step, taken modulo frameCount, with frameCount added if the remainder is negative. Frame 359 plus 1 then gives 0, and frame 4 minus 10 gives -6, which becomes 354. I prefer the remainder to landing exactly on the first or last frame, because a step of 10 should still move 10 frames across the seam. The strip writes currentFrame itself, which the controller's header explicitly allows, and calls Stop first, because the controller's own step operations also stop playback.

Three edge cases matter. A controller with a frameCount of 0 or less must not reach the modulo, so it falls back to the existing StepBackward or StepForward call. The step size is a free integer from the console, so it may be negative, or large enough that negating it or adding it to currentFrame overflows an int; doing the arithmetic in int64_t avoids that. A step size larger than the motion needs no special treatment, since the remainder already lies within one cycle. PressButton still returns true for both buttons in every one of these cases.

A test should set "player.StepWrap" to 1 and check both directions at the ends, a step size above 1 that crosses the seam, a negative step size, and that a playing controller stops. It should also check that the value 0 still clamps, and then restore the setting, because every handle of that name shares one cell. The comment on stepSize in the constructor says that both buttons pass it to the controller, which no longer holds when wrapping is on, so it needs rewording.

@@ -11,10 +11,35 @@
 
 #include "graph/motion_controller.h"
 
+namespace {
+
+// "player.StepWrap": when not 0, the step buttons carry on from the other end of the motion
+// instead of stopping at its first and last frame.
+ConsoleVariable<int>& StepWrap() {
+  static ConsoleVariable<int> stepWrap("player.StepWrap", 0);
+  return stepWrap;
+}
+
+// Stops the controller and moves it by `frames` (negative: backward), wrapping at both ends. With
+// 360 frames, one step forward from frame 359 gives 0. False, and nothing done, when wrapping is
+// off or the controller has no frames.
+bool StepWrapped(MotionController* controller, int64_t frames) {
+  if (StepWrap() == 0 || controller->frameCount <= 0) return false;
+  controller->Stop();
+  // 64 bits, so that no step size can overflow.
+  const int64_t count = controller->frameCount;
+  const int64_t frame = (controller->currentFrame + frames) % count;
+  controller->currentFrame = static_cast<int>(frame < 0 ? frame + count : frame);
+  return true;
+}
+
+}  // namespace
+
 PlayerStrip::PlayerStrip() : knownControllerCount(0), currentController(nullptr) {
-  // Registered under "player.StepSize" with a default of 1; both step buttons pass it to the
-  // controller.
+  // Registered under "player.StepSize" with a default of 1; both step buttons move by it.
   stepSize.Register("player.StepSize", 1);
+  // The first call registers "player.StepWrap", so the console knows it before any button press.
+  StepWrap();
 }
 
 bool PlayerStrip::ControllersAdded() const {
@@ -74,10 +99,14 @@
       controller->GoToEnd();
       return true;
     case kStepBackButtonId:
-      controller->StepBackward(stepSize);
+      if (!StepWrapped(controller, -static_cast<int64_t>(stepSize))) {
+        controller->StepBackward(stepSize);
+      }
       return true;
     case kStepForwardButtonId:
-      controller->StepForward(stepSize);
+      if (!StepWrapped(controller, static_cast<int64_t>(stepSize))) {
+        controller->StepForward(stepSize);
+      }
       return true;
     case kPauseButtonId:
       controller->Stop();
